When an account's day is refreshed, the events of all selected calendars are requested in parallel, and if one calendar fails, the whole account's events are dropped and the error is reported. Today the other calendars still page through their listings to the end, although none of those events can be used. After one calendar fails, the others should stop requesting further pages, and events that arrive afterwards should not be converted. The reported outcome must stay the same, including which error is shown, and it must still be delivered once. Listings in a refresh where no calendar fails must still be read in full.

The event load in `loadAccount` starts one paged listing per selected calendar and gathers the answers in a shared `Gather`. Each completion either records an error or fills its slot in `perCalendar`, and the last one to finish delivers the outcome. At that point a set `gather->error` decides everything: the outcome gets that sentence, and all events are dropped. So the first failure already settles the result, but the listings still under way do not know about it.

The cause is in the paging walk. When `paging.accept` answers `nextPage`, the walk calls `self->next()` unconditionally. It ends only when the listing ends, a page fails or a token repeats. `pages` has no way to learn that its caller no longer needs the items, so a long calendar is read to its last page for a result that is thrown away. Those requests use up connection time and API quota, and they also delay the error, because delivery waits for `gather->waiting` to reach zero.

Take two selected calendars, where the first answers its only request with status 500 and the second has four pages. Under the present lines the second calendar requests all four, so five event requests go out and the outcome is still the error from the 500. With the new behaviour, if the failure arrives before the second calendar's first page, the walk sees the recorded error when it is about to request page two and stops. Two requests go out, and the outcome carries the same sentence. If the second calendar's first page arrives before the failure, its second page is already in flight, and the total is three.

The walk therefore needs a question it can ask between pages. I want that question to return an optional sentence rather than a boolean, because a walk that stops early still has to call `done` with something. If it handed back the partial items as a success, the completion could not tell a full list from a truncated one. A failure with the very sentence that stopped it fits the existing `Result` and the existing bookkeeping: the completion sets `gather->error` only when it is empty, so the first error stays in place.

`pages` is a public member, and its signature is declared in the header. I would rather not alter that interface for a need that only the event load has. `execute` and `endpoints()` are public too, so the walk can live in a local function template, `walkPages`, which takes the `GoogleApi` and a `stopReason`. `pages` becomes a thin call that passes no reason, so the calendar list and anything else going through it behave as they do now. Duplicating the paging loop inside `loadAccount` would also work, but then the repeated-token rule would have to be kept in two places.

Another option is to deliver the error the moment it occurs and ignore the later answers. That would be faster still, but it changes when `done` runs relative to requests in flight, and the API's contract says that the client must outlive every request under way. A caller might reasonably treat the outcome as the end of the account's work. Letting each walk finish its current request and then stop keeps the `waiting` count honest and `done` called exactly once.

The check belongs in the `nextPage` case only. A listing that is already complete goes on to the `done` case and is delivered as usual, and a repeated token still reports the incomplete page. The first page is always requested, so every selected calendar is still asked at once, as the interface promises. It also means that a client which answers immediately still sees one request per calendar, even if the first one fails.

A complete listing can still arrive after another calendar has failed. Today its payloads are all turned into items through `payload.item`, which parses dates for nothing. Making the success branch depend on `gather->error` being empty skips that work. The slot in `perCalendar` stays empty, which does no harm, because those lists are joined only when there is no error.

Lifetimes stay simple. The reason captures `gather` by shared pointer, and `gather` holds no reference back to the walk, so no cycle arises. The step function still holds the walk weakly. It captures the `GoogleApi` by reference where it captured `this` before, so the requirement that the object outlive its requests does not change. The comments about the last calendar to answer and about the first error need to mention stopped walks as well.

A test should use a client whose answers can be released in a chosen order. With one calendar failing before the other's first page arrives, it should check that no second page is requested, that `done` runs once, that the error is the first one and that `events` stays absent. A second case should release the first page before the failure and expect exactly one further page request. A third, where no calendar fails, should check that a listing of several pages is still read to the end with its items in order.

@@ -1,9 +1,10 @@
 /*
  * Talks to Google's OAuth and Calendar endpoints through one GoogleHttp and turns each reply into
- * a Result. execute checks the status first, then decodes the body. pages follows page tokens
- * until the listing ends. refreshAccount renews an unusable access token, then hands off to
- * loadAccount. loadAccount reads the calendar list, updates the selection, and reads the day's
- * events of every selected calendar in parallel. All of this fills a shared GoogleAccountRefresh,
+ * a Result. execute checks the status first, then decodes the body. walkPages follows page tokens
+ * until the listing ends or its caller gives a reason to stop; pages is the same walk without one.
+ * refreshAccount renews an unusable access token, then hands off to loadAccount. loadAccount reads
+ * the calendar list, updates the selection, and reads the day's events of every selected calendar
+ * in parallel, until one of them fails. All of this fills a shared GoogleAccountRefresh,
  * which is handed to done once the account's work is finished.
  */
 #include "calendar/GoogleApi.h"
@@ -86,12 +87,16 @@
                            std::move(done));
 }
 
+namespace {
+
 // Collects the items of every page in order. The first failing page ends the walk with its error,
-// and the items gathered before it are dropped.
+// and the items gathered before it are dropped. stopReason, when given, is asked before each page
+// after the first: a sentence from it ends the walk with that sentence as the error.
 template <typename Item>
-void GoogleApi::pages(std::string path, std::vector<std::pair<std::string, std::string>> query,
-                      std::string accessToken,
-                      std::function<void(Result<std::vector<Item>>)> done) {
+void walkPages(GoogleApi& api, std::string path,
+               std::vector<std::pair<std::string, std::string>> query, std::string accessToken,
+               std::function<std::optional<std::string>()> stopReason,
+               std::function<void(Result<std::vector<Item>>)> done) {
     struct Walk {
         GooglePaging paging;
         std::vector<Item> items;
@@ -99,20 +104,22 @@
         std::vector<std::pair<std::string, std::string>> query;
         std::string token;
         std::function<void(Result<std::vector<Item>>)> done;
+        std::function<std::optional<std::string>()> stopReason;
         std::function<void()> next;
     };
     auto walk = std::make_shared<Walk>();
-    walk->url = endpoints_.calendarApi + path;
+    walk->url = api.endpoints().calendarApi + path;
     walk->query = std::move(query);
     walk->token = std::move(accessToken);
     walk->done = std::move(done);
+    walk->stopReason = std::move(stopReason);
     // The step holds the walk weakly; each request's completion holds it strongly.
-    walk->next = [this, weak = std::weak_ptr<Walk>(walk)] {
+    walk->next = [&api, weak = std::weak_ptr<Walk>(walk)] {
         auto self = weak.lock();
         GoogleHttpRequest request{self->url + "?" +
                                       googleListQuery(self->query, self->paging.pageToken()),
                                   self->token, std::nullopt};
-        execute<GooglePage<Item>>(std::move(request), [self](Result<GooglePage<Item>> page) {
+        api.execute<GooglePage<Item>>(std::move(request), [self](Result<GooglePage<Item>> page) {
             if (!page.ok()) {
                 self->done(Result<std::vector<Item>>::failure(page.error()));
                 return;
@@ -124,6 +131,13 @@
             // up.
             switch (self->paging.accept(page.value().nextPageToken)) {
             case GooglePaging::Step::nextPage:
+                // Asked only when another page would be fetched; a complete listing is delivered.
+                if (self->stopReason) {
+                    if (auto reason = self->stopReason()) {
+                        self->done(Result<std::vector<Item>>::failure(std::move(*reason)));
+                        return;
+                    }
+                }
                 self->next();
                 return;
             case GooglePaging::Step::done:
@@ -138,6 +152,17 @@
     };
     // The first request carries no page token from paging yet.
     walk->next();
+}
+
+} // namespace
+
+// The walk without a stopReason: it runs until the listing ends or fails.
+template <typename Item>
+void GoogleApi::pages(std::string path, std::vector<std::pair<std::string, std::string>> query,
+                      std::string accessToken,
+                      std::function<void(Result<std::vector<Item>>)> done) {
+    walkPages<Item>(*this, std::move(path), std::move(query), std::move(accessToken), nullptr,
+                    std::move(done));
 }
 
 // The outcome carries the account's id and email even when it fails. done receives the state
@@ -232,15 +257,18 @@
             for (std::size_t index = 0; index < wanted.size(); ++index) {
                 // Each request captures its own copy of the calendar.
                 const GoogleCalendarChoice calendar = *wanted[index];
-                pages<GoogleEventPayload>(
-                    googleEventsPath(calendar.id), googleDayQuery(day), token,
+                walkPages<GoogleEventPayload>(
+                    *this, googleEventsPath(calendar.id), googleDayQuery(day), token,
+                    // One failed calendar costs the account all its events, so the others stop
+                    // asking for further pages.
+                    [gather] { return gather->error; },
                     [this, state, gather, index, calendar,
                      done](Result<std::vector<GoogleEventPayload>> events) {
                         if (!events.ok()) {
                             if (!gather->error) {
                                 gather->error = events.error();
                             }
-                        } else {
+                        } else if (!gather->error) {
                             for (const GoogleEventPayload& payload : events.value()) {
                                 if (auto item =
                                         payload.item(state->account.id, calendar, calendar_)) {
@@ -248,12 +276,13 @@
                                 }
                             }
                         }
-                        // Only the last calendar to answer goes on to deliver the outcome.
+                        // Only the last calendar to answer or stop goes on to deliver the outcome.
                         if (--gather->waiting > 0) {
                             return;
                         }
-                        // The first error wins and all events are dropped; otherwise the
-                        // per-calendar lists are joined in calendar-list order.
+                        // The first error wins, walks it stopped included, and all events are
+                        // dropped; otherwise the per-calendar lists are joined in calendar-list
+                        // order.
                         if (gather->error) {
                             state->outcome.error = *gather->error;
                         } else {
